In m3u and m3u8 playlists, an entry whose relative path begins with "#", such as "#1 Hit.mp3", is written as a line that players read as a comment, so the track is silently skipped. Such an entry should still lead players to its file.

For each entry, the loop after `#EXTM3U` writes an `#EXTINF` line and then passes `entry.path` unchanged to `line`. In extended M3U, the first character decides what a line is: "#" marks a directive or a comment, and anything else is a path or URL. A file name may legally begin with "#", so a relative path can produce a line that looks like a comment. The `#EXTINF` line before it is then left without a path, and the track is missing from the playlist as the player sees it.

Take an entry with path "#1 Hit.mp3", 200 seconds and the name "Hit". At present it gives `#EXTINF:200,Hit` followed by `#1 Hit.mp3`, and a reader ignores the second line. With "./" in front, the second line becomes `./#1 Hit.mp3`, which names the same file relative to the same folder and no longer starts with "#". A path such as "Disc 1/#3.mp3" has its "#" further in, so it is written exactly as today, and so is an absolute path such as "/music/#1/a.mp3".

M3U has no escape character for a leading "#". Percent-encoding it as "%23" would only work in players that decode paths as URLs, and others would look for a file with that literal name. Dropping the entry would lose a track that can be named correctly. The "./" prefix is plain path syntax and consists of ASCII characters, so it suits both m3u and m3u8. I put the check in a small helper beside `isStrayByte` and call it only in this loop, because the "#" rule belongs to M3U. An empty path does not start with "#", so it stays empty.

Callers already use `HasLineBreak` on paths, but that check does not concern a leading "#", so the writer is the right place for this rule. A test should pin the full bytes for a path that starts with "#" in both m3u and m3u8, and also a path with "#" after a folder, which must come out unchanged. If the program reads its own playlists back, it probably resolves "./" like any relative path, but that still has to be checked.

@@ -18,6 +18,15 @@
 {
     // encode turns a character in this range back into one byte, so U+DC9A gives 0x9A.
     return ch.GetValue() >= 0xDC80 && ch.GetValue() <= 0xDCFF;
+}
+
+wxString m3uPath(const wxString& path)
+{
+    // A line that starts with "#" is a directive or a comment in m3u and m3u8, so a player skips
+    // it. A path that starts so is relative, and "./" in front of it names the same file.
+    if (path.StartsWith("#"))
+        return "./" + path;
+    return path;
 }
 
 } // namespace
@@ -99,9 +108,9 @@
     line(out, "#EXTM3U");
     for (const Entry& entry : entries) {
         // Each entry is an #EXTINF line with its length in seconds and its one-line name, followed
-        // by its path.
+        // by its path, which must not start with "#" itself.
         line(out, wxString::Format("#EXTINF:%ld,", entry.seconds) + OneLine(entry.name));
-        line(out, entry.path);
+        line(out, m3uPath(entry.path));
     }
     return out;
 }
